The outlook output format writes all addresses as one line, however many there are. That line is meant for the recipient field of an e-mail, but mail servers commonly refuse a message with more than 500 recipients, so a large result has to be cut up by hand first.

Please have the format put at most 500 addresses on a line and continue on the next line, keeping their order, so that each line can be pasted into a message of its own. Scripts that expect a single line will see several for results above 500. Smaller results must come out exactly as today, and an empty result must stay empty.

In `FormatResult`, the `TOutputFormat::Outlook` case hands the whole of `Result.Addresses` to `engine::OutlookText` and passes the text through `AsLines`. `OutlookText` puts "; " between two addresses and nothing after the last, and `AsLines` adds one line break. The result is never more than a single line, and the number of addresses on it depends only on how many addresses the run found.

The format exists to be pasted into the recipient field of a mail client; the engine header describes the separator in those terms. For a few dozen addresses a single line is right. For a run over a large folder it is not, because mail servers commonly cap the recipients of one message. The user then has to find the 500th semicolon in a very long line, which is tedious and easy to get wrong.

I want each output line to be usable as the recipients of one message, so the number of addresses per line needs an upper bound. I choose 500 because it is a common server limit. The SMTP standard only obliges a server to accept 100 recipients, so 100 would be the most cautious choice, but it would divide many results that go through in one message today. A site with a lower limit still has to split further, and a command-line option for the number would belong to the argument parser, which I leave alone here.

The line break is the natural boundary between two groups. The format already ends with one, and an address found in text should not contain one, so a reader can take the output line by line without further parsing. A blank line between groups would look clearer on a screen, but a script reading lines would then have to skip it. I also leave out any trailing "; " before a break, because each line should have the same form as the complete text has today.

I do not want to write the joining by hand. The engine header says that the output formats join the addresses there and nowhere else, and `OutlookText` is a template that only needs something it can iterate over. So I give it a part of the rows instead of all of them. A small `TRecipients` struct with `begin` and `end` over two `TAddressRow` pointers is enough, and the separator stays defined in one place.

`std::span` would do the same job without a struct of my own. It needs C++20, though, and I see nothing in this code that requires more than C++17, so I would have to check the build settings before relying on it. Copying each group into a temporary vector would also work, but it would duplicate every address string and every `FirstSeenIn` only to read the addresses once. The pointers are safe because the rows belong to `Result`, which is a const reference and outlives the call.

Splitting the finished text at every 500th "; " is another option, and I reject it. It would make this code search for a separator that the engine wrote, and it would rest on the assumption that the separator never occurs inside an address. A quoted local part can legally hold a semicolon and a space. Counting rows before they are joined avoids that question altogether.

The arithmetic sits in `RecipientsFrom`, which takes the index of the first address and returns at most `OutlookRecipientsPerLine` rows from there. It takes the minimum of the limit and `Addresses.size() - Begin`, so the end pointer never passes the last row. `Outlook` advances `Begin` by the limit while it is less than the size. This means the subtraction cannot wrap around, and the function is not called at all for an empty vector.

Take three addresses, a@example.com, b@example.com and c@example.com. The present code gives "a@example.com; b@example.com; c@example.com" and a line break. The new loop runs once, with `Begin` at 0 and a group of three, and gives the same bytes. Now take 501 addresses. The present code writes one line with 500 separators. The new code writes a first line of 500 addresses with 499 separators, and a second line that holds only the last address.

The boundaries deserve a closer look. With exactly 500 addresses, the loop stops after the first group because `Begin` is then 500 and no longer less than the size, so no empty second line appears. With 1200 addresses the lines hold 500, 500 and 200. With none, the text stays empty, which matches the comment in `AsLines` about an empty result. I use `AsLines` for each group, so the rule for the final line break also stays in one place, and I adjust its comment to say who passes what.

For callers, the signature of `FormatResult` is unchanged, and the extract command still hands the returned string to `WriteOutput` as it is. The visible difference is limited to outlook output above 500 addresses, where a script that reads only the first line would now miss the rest. That is the price of the feature. The promise in the writers' header, that outlook ends with one line break unless there is no address, still holds. The help text may describe the format as a single line, and that remains to be checked separately.

A test should pin down the boundary with generated addresses: 500 give one line, and 501 give two, the second with exactly the last address. It should also check that no line ends in "; ", that the addresses read across all lines keep the order of `Result.Addresses`, and that an empty result gives an empty string. A short case with two or three addresses guards the output that small results have today.

@@ -1,8 +1,10 @@
 /*
  * Turns a batch result into the chosen output format and into the per-input report. List and
- * Outlook use the engine's joiners over the address strings. Csv, Domains and the report write a
- * header and then one row per entry; Json writes one line per address. Texts that come from inputs
- * pass through ValidUtf8 first, while addresses are written as they are.
+ * Outlook use the engine's joiners over the address strings; Outlook puts at most
+ * OutlookRecipientsPerLine of them on a line, so that each line can serve as the recipients of one
+ * message. Csv, Domains and the report write a header and then one row per entry; Json writes one
+ * line per address. Texts that come from inputs pass through ValidUtf8 first, while addresses are
+ * written as they are.
  */
 #include "ResultWriters.h"
 
@@ -11,20 +13,60 @@
 #include "ResultTexts.h"
 #include "ShardLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace harvix::cli {
 
 namespace {
+
+// The most addresses on one line of the Outlook format. Mail servers commonly refuse a message with
+// more recipients than this.
+constexpr std::size_t OutlookRecipientsPerLine = 500;
 
 std::string_view AddressOf(const TAddressRow& Row) {
     return Row.Address;
 }
 
-// A text of addresses as one output line or more: ends with a line break unless it is empty.
+// A text of addresses as one output line or more: ends with a line break unless it is empty. List
+// passes its whole text, Outlook one line at a time.
 std::string AsLines(std::string Text) {
     // An empty result gives empty output rather than a lone line break. Count, by contrast, prints
     // "0\n" for no addresses.
     if (!Text.empty())
         Text += '\n';
+    return Text;
+}
+
+// Neighbouring rows of a result, as the items of one Outlook line. Points into the result's rows,
+// which must outlive it, and copies none of them.
+struct TRecipients {
+    const TAddressRow* First;
+    const TAddressRow* Last; // one past the last row
+
+    const TAddressRow* begin() const {
+        return First;
+    }
+    const TAddressRow* end() const {
+        return Last;
+    }
+};
+
+// The rows of the Outlook line that starts with the address at Begin, which must be a valid index:
+// OutlookRecipientsPerLine of them, or what is left when that is less.
+TRecipients RecipientsFrom(const std::vector<TAddressRow>& Addresses, std::size_t Begin) {
+    const std::size_t Count = std::min(OutlookRecipientsPerLine, Addresses.size() - Begin);
+    const TAddressRow* const First = Addresses.data() + Begin;
+    return TRecipients{First, First + Count};
+}
+
+std::string Outlook(const TBatchResult& Result) {
+    std::string Text;
+    // Every line has the form of a complete Outlook text: no separator before the line break. The
+    // order of the addresses runs on from one line to the next.
+    for (std::size_t Begin = 0; Begin < Result.Addresses.size(); Begin += OutlookRecipientsPerLine)
+        Text += AsLines(engine::OutlookText(RecipientsFrom(Result.Addresses, Begin), AddressOf));
     return Text;
 }
 
@@ -69,7 +111,7 @@
     case TOutputFormat::List:
         return AsLines(engine::JoinAddresses(Result.Addresses, AddressOf, "\n"));
     case TOutputFormat::Outlook:
-        return AsLines(engine::OutlookText(Result.Addresses, AddressOf));
+        return Outlook(Result);
     case TOutputFormat::Count:
         return std::to_string(Result.Addresses.size()) + "\n";
     case TOutputFormat::Csv:
